After the replay has been suspended with Ctrl+Z and continued, the console does not come back as it was. Where stdout cannot be opened again and its own flags are changed instead, stdout stays in blocking mode, so a reader that stalls can hold up the replay. The terminal settings given back at the end are those read at the start, so changes made during the suspension are lost, and a replay started in the background can give back the shell's line-editing mode. After a resume, such a stdout should be non-blocking again, and the settings given back should be those found when the terminal was taken.

The console borrows two things that `restore_terminal` has to give back: the terminal's mode, and in some cases the flags of stdout. `cons_os_suspend` calls `restore_terminal()` first, which is right, because the shell needs both while the program is stopped. The fault lies in what happens afterwards. Nothing takes stdout's flags again, and the terminal is taken again on the basis of settings that may no longer be true.

For stdout, the trouble concerns the fallback in `setup_output`, used for a socket or a terminal that may not be opened again. It reads the flags, sets `O_NONBLOCK` and records both `out_saved_flags` and `out_flags_set`. `restore_terminal` writes the saved flags back and clears `out_flags_set`. After the `raise(SIGTSTP)`, `cons_os_suspend` puts our signal handler back and returns, so stdout stays in blocking mode. The console's contract is that writes to anything but a regular file never block the caller, and here one Ctrl+Z breaks it for the rest of the run.

Take a stdout socket whose flags are `O_RDWR`. At the start they become `O_RDWR | O_NONBLOCK`, and on Ctrl+Z they go back to `O_RDWR`. On resume the present code leaves them at `O_RDWR`, so a write to a full socket sleeps until its reader drains it. With the new code they become `O_RDWR | O_NONBLOCK` again before `cons_os_suspend` returns, and the same write fails with `EAGAIN`.

The flags should be taken again in `cons_os_suspend` and not in `cons_os_key_mode`. The main console code calls `cons_os_key_mode` only when the program is in the foreground and has just become so or was resumed. A replay continued with `bg` still writes its output, so it needs the non-blocking stdout without any key mode. The end of `cons_os_suspend` also covers an orphaned process group, where the kernel drops the stop and the call simply returns. `out_flags_set` cannot tell me whether to do this, since the restore has just cleared it. I therefore need a separate `out_shared`, set once when the fallback is chosen and never cleared. The flags are also read afresh each time, so the next restore gives back whatever stdout had at the resume.

For the terminal, `setup_input` derives `S.mine` from `S.saved` once, at the start, and `cons_os_key_mode` applies `S.mine` without looking at the terminal. If someone suspends the replay, runs `stty` and continues it, the key mode is built from the old settings. The final restore then writes those old settings over the newer ones.

Starting in the background is worse. The shell is then probably at its prompt with its line editor active, which usually means `ICANON` and `ECHO` are off. Those settings land in `S.saved`. When the program is later brought to the foreground and ends, the present code gives back a terminal with both flags off, and a shell may go on using it like that. With the new code, `cons_os_key_mode` reads the terminal at the moment it takes it. By then a shell has normally left its line editor, so `S.saved` has `ICANON` and `ECHO` on, and the restore turns them on again.

Reading the settings on every call would be wrong, though. After a stop from outside, such as `SIGSTOP`, `restore_terminal` has not run, so `mode_set` is still true and the terminal may still be in our own key mode. Saving that as the mode to give back would leave the user without echo. So when `mode_set` is true, I accept the current settings only if `ICANON` is on. Our mode always clears `ICANON`, so its presence proves that somebody else has set the terminal since. When `mode_set` is false, our mode is not in force and the current settings can be taken as they are.

I considered comparing the current settings with our whole key mode, but a driver may accept `tcsetattr` and still adjust some field. The comparison would then fail for our own mode and save it by mistake. The `ICANON` test is narrower and errs on the safe side: if someone leaves the terminal in another non-canonical mode after an outside stop, the older `S.saved` is kept, as happens today. If `tcgetattr` fails, `S.saved` is kept as well.

Since the key mode now follows from `S.saved` on each call, a stored `mine` would only be a second copy that could go stale. I move the derivation into a small function, `key_mode_of`, which clears and sets the same flags as before, and drop the member from `Os`. The key mode itself therefore stays the same for the same input settings.

Rewriting `S.saved` during the run brings in a hazard with the signal handler, because a deadly signal calls `restore_terminal` and could find the structure half copied. There is already a small gap of this kind: a signal between the successful `tcsetattr` and `mode_set = true` leaves the terminal in key mode. Reordering plain assignments would not settle it, since the compiler may move or merge them. Instead I hold signals off with a small scope object while the settings are read, saved and applied, and likewise while stdout's flags change. `SIGTTOU` is left out of the blocked set, because blocking it would let `tcsetattr` change the shell's terminal if we lost the foreground just before the call.

A test for the terminal needs a pseudo-terminal. It should suspend the program, change a setting such as `IXON` or `ECHO`, resume it in the foreground and check that the changed setting is there after the end. A second case should start it in the background with `ICANON` and `ECHO` off, turn them on before bringing it to the foreground, and expect both on at the end. A third should use `SIGSTOP` with the terminal left alone and check that the original settings come back, not the key mode.

For stdout, a socket pair is enough, since a socket cannot be opened again through its descriptor path. The test should check that `O_NONBLOCK` is set while the program runs, absent while it is stopped by Ctrl+Z, set again after it continues in the foreground or the background, and absent after a normal end. An ordinary run without any stop should behave as it does now.

@@ -56,12 +56,12 @@
     bool controlling = false; // ... our controlling terminal: job control applies
     bool in_fired = false;    // the wait said input came
     bool mode_set = false;    // our key mode is in force
-    struct termios saved{};
-    struct termios mine{};
+    struct termios saved{};   // what the terminal goes back to
 
     // output
     int out = STDOUT_FILENO;
-    bool out_flags_set = false; // no own description: O_NONBLOCK set on stdout itself
+    bool out_shared = false;    // could not be opened again: O_NONBLOCK goes on stdout itself
+    bool out_flags_set = false; // ... and is on it now
     int out_saved_flags = 0;
     int err = STDERR_FILENO;
     enum class ErrWay : uint8_t { WRITE, SEND, POLL } err_way = ErrWay::WRITE;
@@ -100,6 +100,49 @@
         ::fcntl(STDOUT_FILENO, F_SETFL, S.out_saved_flags);
         S.out_flags_set = false;
     }
+}
+
+// While one of these lives no handler of ours runs: what restore_terminal
+// puts back is noted in one step with the change itself. SIGTTOU is left
+// alone, so a change tried from the background still stops the program.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigdelset(&all, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Makes stdout itself non-blocking and keeps the flags it had for the
+// restore: at the start, and again after each suspend.
+void hold_out_flags() {
+    SignalsHeld held;
+    const int fl = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (fl >= 0 && ::fcntl(STDOUT_FILENO, F_SETFL, fl | O_NONBLOCK) == 0) {
+        S.out_saved_flags = fl;
+        S.out_flags_set = true;
+    }
+}
+
+// Our key mode, made from the settings the terminal has.
+struct termios key_mode_of(struct termios t) {
+    t.c_lflag &= ~tcflag_t(ICANON); // keys one at a time,
+    t.c_lflag &= ~tcflag_t(ECHO);   // unseen,
+    t.c_lflag &= ~tcflag_t(ECHONL);
+    t.c_lflag |= ISIG;              // Ctrl+C and Ctrl+Z stay signals,
+    t.c_iflag &= ~tcflag_t(IXON);   // Ctrl+S and Ctrl+Q are keys, not flow control
+    t.c_iflag &= ~tcflag_t(IXOFF);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
 }
 
 void on_signal(int sig) {
@@ -171,11 +214,8 @@
     }
     // A socket or a terminal we may not open again: stdout's own flags,
     // put back with the terminal.
-    int fl = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (fl >= 0 && ::fcntl(STDOUT_FILENO, F_SETFL, fl | O_NONBLOCK) == 0) {
-        S.out_saved_flags = fl;
-        S.out_flags_set = true;
-    }
+    S.out_shared = true;
+    hold_out_flags();
 }
 
 // stderr's way: a file whole, a socket sent to without waiting, anything
@@ -235,17 +275,6 @@
         int fl = ::fcntl(fd, F_GETFL);
         if (fl >= 0 && ::fcntl(fd, F_SETOWN, ::getpid()) == 0) ::fcntl(fd, F_SETFL, fl | O_ASYNC);
     }
-    if (S.tty_in) {
-        S.mine = S.saved;
-        S.mine.c_lflag &= ~tcflag_t(ICANON); // keys one at a time,
-        S.mine.c_lflag &= ~tcflag_t(ECHO);   // unseen,
-        S.mine.c_lflag &= ~tcflag_t(ECHONL);
-        S.mine.c_lflag |= ISIG;              // Ctrl+C and Ctrl+Z stay signals,
-        S.mine.c_iflag &= ~tcflag_t(IXON);   // Ctrl+S and Ctrl+Q are keys, not flow control
-        S.mine.c_iflag &= ~tcflag_t(IXOFF);
-        S.mine.c_cc[VMIN] = 0;
-        S.mine.c_cc[VTIME] = 0;
-    }
 }
 
 void ensure_open(int fd, int flags) {
@@ -388,7 +417,16 @@
 bool cons_os_foreground() { return !S.tty_in || !S.controlling || ::tcgetpgrp(S.in) == ::getpgrp(); }
 
 void cons_os_key_mode() {
-    if (S.tty_in && ::tcsetattr(S.in, TCSANOW, &S.mine) == 0) S.mode_set = true;
+    if (!S.tty_in) return;
+    SignalsHeld held;
+    // The terminal goes back to what it was when we took it: before that the
+    // shell or stty may have changed it. Where our mode was never put back (a
+    // stop from outside), line mode shows that someone has set it since;
+    // without it the terminal may still hold our own mode, not to be saved.
+    struct termios now{};
+    if (::tcgetattr(S.in, &now) == 0 && (!S.mode_set || (now.c_lflag & ICANON))) S.saved = now;
+    const struct termios mine = key_mode_of(S.saved);
+    if (::tcsetattr(S.in, TCSANOW, &mine) == 0) S.mode_set = true;
 }
 
 void cons_os_suspend() {
@@ -402,6 +440,9 @@
     ::sigaction(SIGTSTP, &dfl, &mine);
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &mine, nullptr);
+    // The replay goes on, in the foreground or not: its writes must not block.
+    // The key mode waits until the terminal is ours (cons_os_key_mode).
+    if (S.out_shared) hold_out_flags();
 }
 
 void cons_os_arm(WaitSet& set, bool in, bool out, bool err) {
